When ORB_TEST_ARTIFACTS names a folder, the stitch road test keeps only the joined JPEG, and only once that file has decoded. The two scanned pieces are gone after the join, so a wrong or unreadable result leaves little to judge it by. Keep the two pieces as well, together with a readable record of the crop and of where each piece was placed, and keep the joined file even when it does not decode. A folder that cannot be written to should fail the test without cutting the run short. Runs without the variable stay as they are.

The test already has an option for looking at its output afterwards. When ORB_TEST_ARTIFACTS is set and not empty, the saved JPEG is copied into that folder as stitch-road-joined.jpg. The copy comes directly after an ASSERT_EQ on imaging::DecodeImage, and a failed ASSERT returns from the test body. The option therefore drops the file in the case where somebody most wants to open it, namely when the decoder refuses it.

The second gap is the input. The paths in pieces are recorded just before Save is pressed, and after the run the test expects that none of those files exists any more. That is correct behaviour of the join, but it means a joined picture with a misplaced or damaged half cannot be compared with what was scanned. The same holds for the numbers: items and crop are copies of the window's state, they live only in the test body, and no file records them. With the picture alone, I cannot tell a bad scan from a bad transform or a bad composition.

So three things belong in the folder: the two pieces, the placement and the joined file. The pieces have to be copied between the line that collects their paths and the press of Save, because that is the last point where they are certain to be there. The placement can be written at the same point, since items and crop are already final for the join. The joined file only needs to be copied before the decode check instead of after it.

I read the variable in one small function, ArtifactFolder, and let KeepFile and KeepPlacement ask it. Repeating the getenv condition at each place would also work, but then the rule that an empty value means off would stand in several spots. An alternative is to copy everything in TearDown, but the pieces are gone by then on a successful run, and the names and the crop are local to the test. I also considered attaching the numbers to assertion messages. That shows them only for the assertion that fails, whereas a text file sits next to the pictures it explains.

Error handling needs some care. The present copy_file call uses the throwing overload, which is tolerable there because the window has already closed and the run has ended. The piece copies happen while the window is still open, and an exception at that moment would leave the body with a stitch run in progress. KeepFile therefore takes the std::error_code overload and reports through EXPECT_FALSE. KeepPlacement flushes its stream and checks good(). A bad folder still fails the test, but the run goes on to its own end.

Take ORB_TEST_ARTIFACTS set to an existing folder and a joined file that does not decode. Under the present lines the folder receives nothing from this run. Under the new lines it holds stitch-road-piece-1 and stitch-road-piece-2, each with its own file's extension, then stitch-road-placement.txt and stitch-road-joined.jpg, and the decode assertion fails as before. If the variable instead names a folder that does not exist, today's copy throws after the decode. With the change, the two pieces, the placement and the joined file each record a non-fatal failure, and the decode and later checks still run.

The placement file has one line for the crop and one for each piece: its pixel size and resolution, the six transform values, and the page centre in pixels of the joined image. I take that centre from PageCentre with the first piece's resolution, so that a reader can go straight to the spot in the picture. The bitmap pointer in StitchInfo is left out, as it means nothing outside the process.

Files of an earlier run are overwritten by name, so a run that stops before the join can leave an older joined file beside new pieces; that is acceptable for a folder used by hand. With the variable unset or empty, both helpers return at once. No existing check is loosened, and the copies add no expectation about the road itself. What they do pin down, when the option is on, is that both piece files can be read just before Save, which gives the later check that they are gone more weight.

@@ -4,13 +4,21 @@
 // and Save joins the two pieces through the core's join into one JPEG that
 // the after-scan road names and places. The file is read back through the
 // imaging layer; each half carries its piece's page stamp.
+// With ORB_TEST_ARTIFACTS set to a folder, the run keeps the two pieces,
+// their placement and the joined file there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/scan_module.h"
 #include "core/scan_road_binding.h"
@@ -85,6 +93,42 @@
         }
     }
     return std::nullopt;
+}
+
+// The folder that keeps the run's files for a later look; none when
+// ORB_TEST_ARTIFACTS is unset or empty.
+std::optional<std::filesystem::path> ArtifactFolder() {
+    const char* dir = std::getenv("ORB_TEST_ARTIFACTS");
+    if (!dir || !*dir) return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// Copies `file` into the artifact folder as `name`, over an earlier run's.
+void KeepFile(const std::filesystem::path& file, const std::string& name) {
+    const auto dir = ArtifactFolder();
+    if (!dir) return;
+    std::error_code error;
+    std::filesystem::copy_file(file, *dir / name, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+}
+
+// Writes the crop and each piece's place (1/600 inch) into the artifact
+// folder, with its page centre in pixels of the joined image.
+void KeepPlacement(const std::vector<core::SMergeItem>& items, const core::StitchRect& crop) {
+    const auto dir = ArtifactFolder();
+    if (!dir) return;
+    std::ofstream out(*dir / "stitch-road-placement.txt");
+    out << "crop: " << crop.x << ' ' << crop.y << ' ' << crop.w << ' ' << crop.h << '\n';
+    for (size_t i = 0; i < items.size(); ++i) {
+        const core::ImageInfo& info = items[i].info;
+        const core::StitchInfo& s = items[i].stitch;
+        const QPointF centre = PageCentre(items[i], crop, items[0].info.resolution);
+        out << "piece " << i + 1 << ": " << info.width << " x " << info.height << " px, " << info.resolution
+            << " dpi; x " << s.m11 << ' ' << s.m12 << ' ' << s.m13 << "; y " << s.m21 << ' ' << s.m22 << ' ' << s.m23
+            << "; centre " << centre.x() << ' ' << centre.y() << '\n';
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "stitch-road-placement.txt";
 }
 
 class StitchRoadTest : public scantest::DriverTest {
@@ -175,6 +219,12 @@
     ASSERT_GT(crop.w, 0);
     ASSERT_GT(crop.h, 0);
     std::vector<std::string> pieces{items[0].strPath, items[1].strPath};
+    // The join deletes the pieces, so they are kept before it.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::filesystem::path piece(pieces[i]);
+        KeepFile(piece, "stitch-road-piece-" + std::to_string(i + 1) + piece.extension().string());
+    }
+    KeepPlacement(items, crop);
     Press(w, stitch::kIdSave);
     // The window closed; its completion ends the run, which names and places
     // the joined file.
@@ -185,10 +235,8 @@
     ASSERT_EQ(saved.size(), 1u) << ::testing::PrintToString(roadtest::Names(save_));
     for (const std::string& piece : pieces) EXPECT_FALSE(std::filesystem::exists(piece)) << piece;
     imaging::Image joined;
+    KeepFile(save_ / saved[0], "stitch-road-joined.jpg");
     ASSERT_EQ(imaging::DecodeImage(save_ / saved[0], &joined), imaging::Error::None);
-    if (const char* dir = std::getenv("ORB_TEST_ARTIFACTS"); dir && *dir)
-        std::filesystem::copy_file(save_ / saved[0], std::filesystem::path(dir) / "stitch-road-joined.jpg",
-                                   std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(joined.layout, imaging::kRgb24);
     const double dpi = items[0].info.resolution;
     EXPECT_NEAR(joined.width, crop.w * dpi / 600, 1);
